When the sign-in panel has no reward to pay for the current day, because there is no reward manager or its reward table is too short, claiming still marks the day as claimed. The player gets nothing and cannot try again that day. With the doubled claim, they may also have sat through a video for nothing. A claim that cannot be paid should leave the day unclaimed, start no video, and let the player close the panel. The warning should also say whether the manager is missing or the table is too short, and give the table's size.

The problem is the order of work in on_click_get. It stores the lastDay stamp, shows the cell as opened, switches the buttons through SetRewardState, and only then calls grant. But grant is the first place that asks whether there is anything to pay. If the manager is missing or loginDays - 1 is outside _RewardTypes, grant logs a warning and returns, and by then the claim is already recorded. Any later press that day stops at the stored_stamp_is_today check, so the reward is lost.

on_click_double has the same fault at a higher price. It starts the video without looking at the table, and the success callback stamps the day before calling grant with times set to 2. A player can therefore watch the whole video and receive nothing. With no manager at all, the handler returns silently, so a press on Double does nothing and leaves no trace in the log.

The warning is also too vague. It gives the same text for a missing manager, a negative index and a table that is too short, and the only value in it is the index. Whoever reads the log cannot tell a scene without a PlanManager from a design file with too few rows, although the two need different fixes. I keep the existing wording as the beginning of the message and append the cause, so that anything searching for the old text still finds it.

The obvious alternative is to let grant return a bool and stamp the day only on success. I reject it for two reasons. The signature is declared in the class header, which I want to leave alone. More importantly, the stamp has to come before the grant, because a press during the coin burst must already meet the claimed check. So the lookup moves ahead of the stamp, into a file-local function find_reward that returns the entry, or nullptr after logging the cause. grant uses the same function, which keeps the bounds test in one place. A non-null entry also implies a manager, so grant can go on using plan for the coin burst.

Refusing the claim has one consequence I must handle. The Close button is probably hidden by isSameDay as long as the day is unclaimed, and until now it was the SetRewardState call after a claim that gave the player a way out. If I only returned early, the player could be stuck on the panel. Both handlers therefore show _ButtonClose when they refuse, and show_panel_button already skips an empty handle. Get and Double are left as they are, so another press simply runs the check again and logs again.

Take loginDays 5 with a _RewardTypes of four entries. Today, pressing Get stores the stamp, logs "Day7: no reward entry for day index 4", and still goes on to GetMoreAd. With the new check it logs "Day7: no reward entry for day index 4: _RewardTypes has size 4", stores no stamp, shows Close and skips the extra ad. With loginDays 1 and no manager, Get logs "Day7: no reward entry for day index 0: there is no PlanManager", and Double now logs the same line instead of staying silent.

For Double, I look up the entry both before showVideo and inside its callback. The first lookup spares the player a pointless video. The second is there because the callback runs later, and the manager or loginDays may no longer be what they were at the press. It follows the claimed check, so a day claimed during the video still ends quietly with no warning. When the entry exists, the stamp, the opened sprite, the buttons and the grant come in the same order as before.

A test should shorten _RewardTypes, press Get, and check that lastDay is not stored, the action is not called, Close is active and the warning contains the size. It should then restore the table, press again and expect exactly one grant. A second case should press Double with the short table and check that no video starts. A third should press each button without a manager and look for that cause in the log. The ordinary claim needs a check too: the day is stamped before the coin burst ends, and a second press pays nothing.

@@ -25,6 +25,23 @@
 constexpr const char* kSaveTodayKey = "saveToday";
 constexpr const char* kLastDayKey = "lastDay";
 constexpr const char* kTomGetKey = "TomGet";
+
+// The manager's reward entry for a zero-based day index. Without one it logs what is missing and
+// returns nullptr, so a result other than nullptr also means that there is a manager.
+const Day7RewardType* find_reward(int index) {
+  const std::string problem = "Day7: no reward entry for day index " + std::to_string(index);
+  const PlanManager* plan = PlanManager::Instance();
+  if (!plan) {
+    engine::log_warning(problem + ": there is no PlanManager");
+    return nullptr;
+  }
+  const std::size_t count = plan->_RewardTypes.size();
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    engine::log_warning(problem + ": _RewardTypes has size " + std::to_string(count));
+    return nullptr;
+  }
+  return &plan->_RewardTypes[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -164,11 +181,10 @@
 
 void Day7::grant(int index, int times) {
   PlanManager* plan = PlanManager::Instance();
-  if (!plan || index < 0 || static_cast<std::size_t>(index) >= plan->_RewardTypes.size()) {
-    engine::log_warning("Day7: no reward entry for day index " + std::to_string(index));
-    return;
-  }
-  const Day7RewardType reward = plan->_RewardTypes[static_cast<std::size_t>(index)];
+  const Day7RewardType* entry = find_reward(index);
+  // Past this line plan is set too, as find_reward finds nothing without a manager.
+  if (!entry) return;
+  const Day7RewardType reward = *entry;
   engine::Image* image = cell(index);
   engine::GameObject* item = image ? &image->game_object() : nullptr;
   // Only positive currency is multiplied: 50 doubled gives 100, while an entry with 0 passes 0 on
@@ -194,6 +210,12 @@
   if (plan) plan->ClikButtonSound();
   // A second press in the same day (a video's late answer, a quick double tap) grants nothing.
   if (stored_stamp_is_today(kLastDayKey)) return;
+  // A day that cannot be paid stays unclaimed. Close is shown as the way out, since isSameDay
+  // hides it until the claim.
+  if (!find_reward(loginDays - 1)) {
+    show_panel_button(_ButtonClose, true);
+    return;
+  }
   // Stamped before the grant, so a press during the coin burst already meets the check above.
   store_day_stamp(kLastDayKey);
   show_opened(loginDays - 1);
@@ -204,14 +226,23 @@
 
 void Day7::on_click_double() {
   PlanManager* plan = PlanManager::Instance();
-  if (!plan) return;
-  plan->ClikButtonSound();
+  if (plan) plan->ClikButtonSound();
+  // Looked up before the video, so nobody watches one for a reward that cannot be paid.
+  if (!find_reward(loginDays - 1)) {
+    show_panel_button(_ButtonClose, true);
+    return;
+  }
   const engine::Handle<Day7> self(*this);
   plan->showVideo(
       [self] {
         Day7* d = self.get();
         // Checked again because the day may have been claimed while the video ran.
         if (!d || stored_stamp_is_today(kLastDayKey)) return;
+        // The manager and loginDays may have changed since the press as well.
+        if (!find_reward(d->loginDays - 1)) {
+          show_panel_button(d->_ButtonClose, true);
+          return;
+        }
         store_day_stamp(kLastDayKey);
         d->show_opened(d->loginDays - 1);
         d->SetRewardState(true);
